The tests for failed parses mostly run the compiler with --emit-ast. The one that also runs the default mode looks for a.ast.txt there, a file which that mode has no reason to write, so the check proves nothing. No failed parse is run with --emit-ir. Please have each failing source in these tests checked with --emit-ast, with --emit-ir and in the default mode: exit code 10, empty stdout, the same stderr, and no output under that mode's own file name. Also cover a failed --emit-ir run that names a second, missing input. The exact diagnostic texts must stay pinned.

The failed-parse tests each build their own compiler run and repeat the same few checks. TopLevelStatementPrintsItsDiagnosticThenTheStatus passes --emit-ast and checks the exit code, stdout, stderr and the output file. ErrorInsideABodyPointsAtItsColumn passes --emit-ast as well, but goes straight from the exit code to stderr. ArgumentErrorThatKeepsItsStatementStillFailsTheRun checks the output file but not stdout. What a failed parse guarantees therefore depends on which test I happen to read.

Only MalformedDeclarationInsideABodyIsAParseError leaves --emit-ast, by looping over that flag and an empty string for the default mode. Its loop passes "a.ast.txt" to compile_source in both rounds. compile_source reads back the file with that name and yields "" when the file was not written. In the default round nothing would create a.ast.txt, so EXPECT_EQ(r.output, "") holds whatever the compiler does.

Take the source with DIM x AS inside ZRMAIN, compiled without a flag. Suppose a regression let the driver report the error and still leave an a.exe behind. Under the present lines r.output is read from a.ast.txt, comes back as "", and the test passes. If the default round reads a.exe instead, r.output holds the bytes of the stray executable and the check fails. That is the behaviour I want from this assertion.

The cause is that the flag varies while the output name does not. The two belong together, so I pair them in a small struct, run_mode, and list three pairs in kRunModes: --emit-ast with a.ast.txt, --emit-ir with a.ir.txt, and the empty flag with a.exe. The name a.exe is probably the driver's default output. If it were not, the check would merely be as weak as it is today and would not fail wrongly.

With that table, one helper can do the repeated work. parse_failure_stderr takes a source, compiles it once per entry, and expects exit code 10, an empty stdout and an empty output for that entry's file. It then returns the stderr text. The individual tests keep what is particular to them, namely the source and the diagnostic they expect for it.

I considered copying the existing loop into the other tests and adding an output name to it. That would repeat the argument building and the common checks in four bodies, and this repetition is what leaves room for the present differences between the tests. A parameterised fixture would also work, but it would turn each test into several named instances and add more machinery than three fixed modes need. A plain function leaves the existing test names alone.

The helper could instead take the expected stderr and compare it in every round. That suits three of the tests but not the PRINT one, which deliberately searches for the first diagnostic and the status line so that further records do not matter. Returning the text serves both styles. To keep the other modes honest, the helper remembers the stderr of the first round and requires each later round to match it. An exact comparison in the test then covers all three modes.

For x = 1 at top level, the present test starts one run and compares its stderr with the five-line text that begins with error[parser] unexpected top-level declaration and ends with ZRV_STATUS_PARSE_ERROR. Under the new lines the same source is compiled three times. The --emit-ast round supplies the returned text, the --emit-ir and default rounds must equal it, and the literal in the test is still compared byte for byte. Nothing about the expected wording is relaxed.

The PRINT 1 + case needs a little care, because its stderr may hold more records than the one the test names. Requiring the modes to agree does not limit how many records there are; it only says that the mode does not change them. That should hold, since the records come from parsing and a run that ends with ZRV_STATUS_PARSE_ERROR has probably not gone on to any stage that depends on the mode. The two find checks stay, now applied to the returned text.

Some of these expectations go further than what is asserted now. The default mode is already known to fail with the same code and text for the malformed DIM. The --emit-ir rounds are new, and so is the stdout check outside --emit-ast. I expect them to hold because a failed parse should end the run before any mode produces its result, and the diagnostics go to stderr. These are the expectations to look at first if a round fails.

Failures must also be easy to place, since the assertions now sit in a shared function. SCOPED_TRACE names the flag of the current round, and for the empty flag it says default mode, because an empty trace would tell the reader little. The output check adds the file name to its message. The name of the running test identifies the source, so I do not add the source text to the trace as well.

One case does not fit the helper, because the helper always passes prog.bas as its sole input. The report of --emit-ir counts its inputs, so a failing run that also names missing.bas deserves a test of its own. It should exit with 10, leave a.ir.txt unwritten and print exactly what the single-input runs print for x = 1. Comparing with parse_failure_stderr states that directly: the missing second file must add no error, and the parse error must not be hidden by it.

Two comments have to follow the new behaviour. The opening comment should say that failed parses are checked in three modes, and the one above the top-level test should speak of an output file, since a dump file belongs to --emit-ast alone. The remark that the default mode stops at parsing too moves to the helper in a more general form, while the explanation of column 9 stays with the DIM test. The cost is a few more compiler runs on very short sources, which I find acceptable.

@@ -1,4 +1,5 @@
-// Parsing through the driver: --emit-ast, --emit-ir and the printed diagnostics of a failed parse.
+// Parsing through the driver: --emit-ast, --emit-ir and the printed diagnostics of a failed parse,
+// which are checked with both flags and in the default mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,35 @@
 
 using zrv_test::compile_result;
 using zrv_test::compile_source;
+
+// A way to run the compiler: its flag ("" for the default mode) and the file it writes on success.
+struct run_mode {
+    const char* flag;
+    const char* output_name;
+};
+
+constexpr run_mode kRunModes[] = {{"--emit-ast", "a.ast.txt"}, {"--emit-ir", "a.ir.txt"}, {"", "a.exe"}};
+
+// Compiles a source that does not parse, once in each of kRunModes, and returns what the runs
+// print on stderr. They all stop at parsing, so exit code and stderr are the same in each, stdout
+// stays empty and the mode's output file is not written.
+std::string parse_failure_stderr(const std::string& source) {
+    std::string first_err;
+    for (const run_mode& mode : kRunModes) {
+        SCOPED_TRACE(*mode.flag == '\0' ? "default mode" : mode.flag);
+        std::vector<std::string> arguments{"prog.bas"};
+        if (*mode.flag != '\0')
+            arguments.push_back(mode.flag);
+        compile_result r = compile_source(source, arguments, mode.output_name);
+        EXPECT_EQ(r.command.exit_code, 10);
+        EXPECT_EQ(r.command.out, "");
+        EXPECT_EQ(r.output, "") << mode.output_name << " was written";
+        if (&mode == kRunModes)
+            first_err = r.command.err;
+        EXPECT_EQ(r.command.err, first_err);
+    }
+    return first_err;
+}
 
 }  // namespace
 
@@ -25,26 +55,20 @@
 }
 
 // A parse failure exits with 10. The diagnostic and its excerpt come before the status line on
-// stderr, and no dump file is written.
+// stderr, and no output file is written.
 TEST(EmitAst, TopLevelStatementPrintsItsDiagnosticThenTheStatus) {
-    compile_result r = compile_source("x = 1\n", {"prog.bas", "--emit-ast"}, "a.ast.txt");
-    EXPECT_EQ(r.command.exit_code, 10);
-    EXPECT_EQ(r.command.out, "");
-    EXPECT_EQ(r.command.err,
+    EXPECT_EQ(parse_failure_stderr("x = 1\n"),
               "error[parser] unexpected top-level declaration (code 1006, file 1:1:1)\n"
               "  --> prog.bas:1:1\n"
               "    x = 1\n"
               "    ^\n"
               "zrv_compiler_run: ZRV_STATUS_PARSE_ERROR\n");
-    EXPECT_EQ(r.output, "");  // nothing is written on failure
 }
 
 // The column points just past the trailing space. "  y = (1 + " is 11 characters long, so column
 // 12 puts the caret after 4 + 11 spaces.
 TEST(EmitAst, ErrorInsideABodyPointsAtItsColumn) {
-    compile_result r = compile_source("SUB s\n  y = (1 + \nEND SUB\n", {"prog.bas", "--emit-ast"}, "a.ast.txt");
-    EXPECT_EQ(r.command.exit_code, 10);
-    EXPECT_EQ(r.command.err,
+    EXPECT_EQ(parse_failure_stderr("SUB s\n  y = (1 + \nEND SUB\n"),
               "error[parser] expected expression (code 1003, file 1:2:12)\n"
               "  --> prog.bas:2:12\n"
               "      y = (1 + \n"
@@ -52,37 +76,23 @@
               "zrv_compiler_run: ZRV_STATUS_PARSE_ERROR\n");
 }
 
-// The same failure and exit code show up whether or not --emit-ast is given, so the default mode
-// stops at parsing too. "DIM x AS" is 8 characters long, so column 9 is its end.
+// "DIM x AS" is 8 characters long, so column 9 is its end.
 TEST(EmitAst, MalformedDeclarationInsideABodyIsAParseError) {
-    for (const char* mode : {"--emit-ast", ""}) {
-        SCOPED_TRACE(mode);
-        std::vector<std::string> arguments{"prog.bas"};
-        if (*mode != '\0')
-            arguments.push_back(mode);
-        compile_result r =
-            compile_source("FUNCTION ZRMAIN() AS LONG\nDIM x AS\nEND FUNCTION\n", arguments, "a.ast.txt");
-        EXPECT_EQ(r.command.exit_code, 10);
-        EXPECT_EQ(r.command.err,
-                  "error[parser] expected type name (code 1004, file 1:2:9)\n"
-                  "  --> prog.bas:2:9\n"
-                  "    DIM x AS\n"
-                  "            ^\n"
-                  "zrv_compiler_run: ZRV_STATUS_PARSE_ERROR\n");
-        EXPECT_EQ(r.output, "");
-    }
+    EXPECT_EQ(parse_failure_stderr("FUNCTION ZRMAIN() AS LONG\nDIM x AS\nEND FUNCTION\n"),
+              "error[parser] expected type name (code 1004, file 1:2:9)\n"
+              "  --> prog.bas:2:9\n"
+              "    DIM x AS\n"
+              "            ^\n"
+              "zrv_compiler_run: ZRV_STATUS_PARSE_ERROR\n");
 }
 
 TEST(EmitAst, ArgumentErrorThatKeepsItsStatementStillFailsTheRun) {
     // PRINT keeps its node when an argument fails, but the recorded error must fail the run.
-    compile_result r = compile_source("SUB s\n  PRINT 1 +\nEND SUB\n", {"prog.bas", "--emit-ast"}, "a.ast.txt");
+    std::string err = parse_failure_stderr("SUB s\n  PRINT 1 +\nEND SUB\n");
     // Only the first diagnostic and the status line are searched for, so any further records from
     // the same statement do not affect the test.
-    EXPECT_EQ(r.command.exit_code, 10);
-    EXPECT_NE(r.command.err.find("error[parser] expected expression (code 1003, file 1:2:12)\n"), std::string::npos)
-        << r.command.err;
-    EXPECT_NE(r.command.err.find("zrv_compiler_run: ZRV_STATUS_PARSE_ERROR\n"), std::string::npos);
-    EXPECT_EQ(r.output, "");
+    EXPECT_NE(err.find("error[parser] expected expression (code 1003, file 1:2:12)\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("zrv_compiler_run: ZRV_STATUS_PARSE_ERROR\n"), std::string::npos) << err;
 }
 
 TEST(EmitIr, FixedReportCountsInputsAfterLowering) {
@@ -98,6 +108,14 @@
               "input_count: 2\n"
               "root_ast_node: 0\n"
               "status: semantic/lowering pipeline not merged yet.\n");
+}
+
+TEST(EmitIr, FailedParseWritesNoReport) {
+    // The missing second input adds no error: stderr is that of a run with prog.bas alone.
+    compile_result r = compile_source("x = 1\n", {"prog.bas", "missing.bas", "--emit-ir"}, "a.ir.txt");
+    EXPECT_EQ(r.command.exit_code, 10);
+    EXPECT_EQ(r.command.err, parse_failure_stderr("x = 1\n"));
+    EXPECT_EQ(r.output, "");
 }
 
 // A program of many tokens has room for its tree reserved before parsing; the tree and its dump
